When some checks in the real-time block tests fail, the message does not say what went wrong. A wrong order of engine calls during a reload is reported by numbers and raw enum values. A block that writes too much or too little output is reported only as two sample counts that differ. Make these failures explain themselves: name the engine calls that were made, and say which output sample is the first wrong one and what it holds. The checks themselves must stay as strict as they are, so a regression can be understood from the test log alone.

The checks concerned are right in what they accept, but poor in what they say when they refuse. There are two kinds. One compares the engine calls of a reload with the array `expected`. The other counts samples of the output buffer with `std::count` and compares the count with a fixed number. In both kinds the test holds all the details at the moment of failure and reports almost none of them.

I start with the call sequence. `ASSERT_EQ(calls.size(), std::size(expected))` stops the test when the lengths differ, and its message holds only the two sizes. If a reload stopped calling `Destroy`, the record would be one entry shorter than `expected`, and the log would say just that. The reader would not learn which call is absent, although that is the first question anyone would ask.

When the lengths agree but the order is wrong, `EXPECT_EQ(calls[i].call, expected[i]) << i` fires. `Call` is a scoped enum, for which GoogleTest has no readable form, so it prints the bytes of the value. To understand such a line one has to open `recordingengine.h` and count enumerators. With `LoadFilter` and `GetLatency` swapped, I want the two messages to read "LoadFilter instead of GetLatency" and the reverse, each with its index.

The sample counts have the same weakness. In the test with the roomy buffers, `std::count(out.begin() + 960, out.end(), 0.5f)` must be 960. If a block wrote a single 0 at sample 960, the message today would show 959 against 960. That cannot be told apart from a stray write at the very end of the buffer, yet the two point to quite different mistakes: an off-by-one in the frame limit, or a wrong idea of the buffer's size. With the position in the message, the same failure adds that the first sample other than 0.5 is sample 960, which holds 0.

I keep each `EXPECT_EQ` on a count exactly as it is and stream the explanation after it. The alternative is a predicate returning `testing::AssertionResult` that replaces the count. It would read well, but a count up to `out.end()` also pins the length of the range, because a longer or shorter buffer gives another number. A predicate over a range would quietly lose that unless it took the expected length as well. Adding only to the message means that no check can become looser by accident.

For the names, a `PrintTo` overload for `Call` would be the usual GoogleTest route. It would have to live in namespace `recordingengine` to be found, and if it were declared in this one source file, other test files that compare `Call` values could instantiate the same printer without it. That would give one program two different definitions of the same template. A local function `NameOf` in the unnamed namespace avoids the question. I write it as a `switch` rather than an array indexed by the enum value, so a reordering of the enumerators cannot attach a wrong name, and the compiler can warn about an enumerator that has no case.

`NamesOf` joins the names of a whole record for the size check, and gives "none" for an empty record so that the message never ends in a blank. The position of a sample comes from `FirstOther`, which walks the same range as the count beside it. It compares with `!=`, so a NaN is a difference there just as `std::count` does not count it as a match. The indices it reports are positions in the buffer, not offsets from the start of the range, so they can be compared directly with the 200 and 960 in the checks.

One case needs care: a count may be wrong although no sample differs, when the range itself has an unexpected length. `FirstOther` then finds nothing to point at, and it must not imply a bad sample. It says instead how many samples the range has and that all of them hold the expected value, which directs the reader to the buffer's size.

In the test without an engine instance, the check already streams `reload`, which comes out as a bare boolean. With more text following it, that would be confusing, so I spell it out as "reload block" or "ordinary block" before the position. The cases with `SCOPED_TRACE` already carry the case name or channel count, so they need no such prefix.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls these functions, and none of them is placed inside a section that counts allocations. The file needs `<string>` and `<vector>`, since it now names both types itself. I do not add a test for the wording: the behaviour pinned down is still that of the effect, and the existing assertions go on doing that.

@@ -8,12 +8,64 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace effecttest;
 using recordingengine::Call;
 using recordingengine::CallsOf;
 
 namespace {
+
+// The engine call's name, for failure messages.
+const char* NameOf(Call call) {
+    switch (call) {
+    case Call::Initialize:
+        return "Initialize";
+    case Call::GetConfigIndexFromName:
+        return "GetConfigIndexFromName";
+    case Call::Create:
+        return "Create";
+    case Call::PrepareToPlay:
+        return "PrepareToPlay";
+    case Call::Reset:
+        return "Reset";
+    case Call::LoadFilter:
+        return "LoadFilter";
+    case Call::ProcessBlock:
+        return "ProcessBlock";
+    case Call::GetLatency:
+        return "GetLatency";
+    case Call::Destroy:
+        return "Destroy";
+    }
+    return "unknown call";
+}
+
+std::string NamesOf(const std::vector<recordingengine::Record>& calls) {
+    std::string names;
+    for (const auto& record : calls) {
+        names += names.empty() ? "" : ", ";
+        names += NameOf(record.call);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Explains a wrong count of `expected` among the samples from `first` up to, not including,
+// `last`: where the first other value is and what it is.
+std::string FirstOther(const std::vector<float>& samples, size_t first, size_t last,
+                       float expected) {
+    testing::Message message;
+    for (size_t i = first; i < last; ++i) {
+        if (samples[i] != expected) {
+            message << "the first sample other than " << expected << " is sample " << i
+                    << ", which holds " << samples[i];
+            return message.GetString();
+        }
+    }
+    message << "all " << last - first << " samples of the range hold " << expected;
+    return message.GetString();
+}
 
 class RealtimeTest : public EffectTest {
 protected:
@@ -122,10 +174,12 @@
                              Call::Create,     Call::PrepareToPlay,
                              Call::LoadFilter, Call::GetLatency,
                              Call::Destroy};
-    ASSERT_EQ(calls.size(), std::size(expected));
+    ASSERT_EQ(calls.size(), std::size(expected)) << "calls made: " << NamesOf(calls);
     const KovraHandle opened = effect->EngineHandle();
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].call, expected[i]) << i;
+        EXPECT_EQ(calls[i].call, expected[i])
+            << "call " << i << ": " << NameOf(calls[i].call) << " instead of "
+            << NameOf(expected[i]);
         if (i >= 2 && i <= 5) {
             EXPECT_EQ(calls[i].handle, opened) << i;
         }
@@ -214,7 +268,8 @@
             EXPECT_EQ(blocks.back().arguments[0], 480);
         }
         const auto& out = roomy.output.samples;
-        EXPECT_EQ(std::count(out.begin() + 960, out.end(), 0.5f), 960);
+        EXPECT_EQ(std::count(out.begin() + 960, out.end(), 0.5f), 960)
+            << FirstOther(out, 960, out.size(), 0.5f);
     }
 }
 
@@ -230,8 +285,10 @@
         Block block(wideStream, 100, BUFFER_VALID);
         block.Run(wide.effect);
         const auto& out = wideStream.output.samples;
-        EXPECT_EQ(std::count(out.begin(), out.begin() + 200, 0.0f), 200);
-        EXPECT_EQ(std::count(out.begin() + 200, out.end(), 0.5f), 760);
+        EXPECT_EQ(std::count(out.begin(), out.begin() + 200, 0.0f), 200)
+            << FirstOther(out, 0, 200, 0.0f);
+        EXPECT_EQ(std::count(out.begin() + 200, out.end(), 0.5f), 760)
+            << FirstOther(out, 200, out.size(), 0.5f);
     }
 }
 
@@ -262,7 +319,9 @@
             EXPECT_EQ(block.out.u32BufferFlags, BUFFER_VALID);
             EXPECT_EQ(block.out.u32ValidFrameCount, 100u);
             const auto& out = bareStream.output.samples;
-            EXPECT_EQ(std::count(out.begin(), out.begin() + 200, 0.0f), 200) << reload;
+            EXPECT_EQ(std::count(out.begin(), out.begin() + 200, 0.0f), 200)
+                << (reload ? "reload block: " : "ordinary block: ")
+                << FirstOther(out, 0, 200, 0.0f);
             EXPECT_EQ(out[200], 0.5f);
         }
         HNSTIME latency = -1;
